In an irrigation rule with several schemes, one scheme can pick up words that belong to a later one. A "times" scheme followed by a "to" scheme can then expand to the wrong events without any error. Each scheme should be read from its own text, which ends at the next "starting from". A scheme that lacks a required part should be rejected, even if a later scheme has that part.

The loop in appendIrrigationRule keeps the whole unread remainder of the rule in t, and every search on t runs to the end of that string. Nothing marks where the current scheme stops. The first check in the loop shows the effect: t.find("to") and t.find("times") succeed if any later scheme contains the word. readEveryDays has the same weakness, because it takes the first "every" in t, whichever scheme that belongs to, and then moves t behind it.

The worst case is a valid rule: "starting from 5 1 with 10 mm 2 times every 7 days starting from 7 1 with 10 to 7 15 with 20 every 7 days". In the first pass t holds both schemes, so a search for "to" finds the one in the second scheme. The code further down probably tests for "to" before "times", in which case the first scheme is expanded as a linear one with the end date 7 15, and the second scheme is swallowed. With the text bounded, the first pass sees a scheme that has "times" and no "to", and the second pass starts at "starting from 7 1".

A missing word shows the problem too. For "starting from 5 1 with 10 mm starting from 7 1 with 10 mm 3 times every 7 days", the present check passes the first scheme because of the second scheme's "times". With bounded text, t is "starting from 5 1 with 10 mm ", neither word is found, and the result is R::wrong. Likewise, if the first scheme has "2 times" but no "every", readEveryDays can today return the second scheme's 7 and leave t as "7 days", so the loop finds no further "starting from". Bounded, it returns false.

I could compare every find result with the position of the next "starting from", but each search would need its own comparison, and one is easily forgotten. Cutting the scheme out once at the top of the loop bounds all of the searches on t. The remainder then lives in its own string, so readEveryDays no longer has to move t for the next pass. It can take t by const reference, and its comments have to say so. Text before the first "starting from" stays with the first scheme, because today's searches see it as well. Words after a scheme's interval now stay with that scheme instead of leading into the next one.

The header promises that every "starting from" scheme is expanded, so the stricter reading fits what callers are told. The entry check guarantees at least one "starting from", and any later remainder begins with one, so an empty remainder is a safe end condition. Tests should pin the mixed rule above with its exact dates and amounts, the same two schemes in reverse order, and a first scheme without "every" or without "times" before a complete one. A single-scheme rule should give the same events as before, since its text is not cut at all.

@@ -68,15 +68,25 @@
     }
 }
 
-// The interval after "every" (t moves behind the word); false without the
-// word or without an interval of at least one day.
-bool readEveryDays(std::string& t, int& days) {
+// Takes the first scheme out of rest, which must hold a "starting from", and
+// returns its text; rest then begins with the next scheme or is empty.
+std::string takeScheme(std::string& rest) {
+    const std::string marker = "starting from";
+    // Text ahead of the first marker stays with the first scheme.
+    const std::size_t next = rest.find(marker, rest.find(marker) + marker.size());
+    std::string scheme = rest.substr(0, next);
+    rest = tailFrom(rest, next, 0);
+    return scheme;
+}
+
+// The interval after "every" in the scheme text t; false without the word or
+// without an interval of at least one day.
+bool readEveryDays(const std::string& t, int& days) {
     const std::size_t ev = t.find("every");
     if (ev == std::string::npos) return false;
-    // Six characters are the word and one separator. The rest stays in t, where the caller looks
-    // for the next scheme.
-    t = tailFrom(t, ev, 6);
-    const char* s = t.c_str();
+    // Six characters are the word and one separator.
+    const std::string interval = tailFrom(t, ev, 6);
+    const char* s = interval.c_str();
     return readInt(s, days) && days >= 1;
 }
 
@@ -100,9 +110,12 @@
     const std::size_t npos = std::string::npos;
     if (rule.find("starting from") == npos) return R::wrong;
 
-    std::string t = rule;
-    std::size_t p = 0;
-    while ((p = t.find("starting from")) != npos) {
+    std::string rest = rule;
+    while (!rest.empty()) {
+        // t holds this scheme alone, so that no search below can find a word of a later scheme,
+        // such as the "to" of a linear scheme that follows one with "times".
+        std::string t = takeScheme(rest);
+        const std::size_t p = t.find("starting from");
         if (t.find("to") == npos && t.find("times") == npos) return R::wrong;
 
         int m1 = 0, d1 = 0;
